JsonObjectText and JsonArray can produce malformed or multi-line output. A raw value or member text that contains line breaks splits what Line() returns over several lines, which breaks a JSON lines file. A blank raw value leaves a key without a value, a blank array item leaves a gap or shifts the later items, and blank member text can leave a stray comma. After Line(), Text(), Members() and a second Line() carry an extra brace and newline. Raw text should be joined into one line, with blank values and items written as null and blank members ignored. Line() should leave the object unchanged. Raw text that is not blank and has no line breaks must come out byte for byte as today.

The contract of Line() is one JSON object on a line of its own, newline included. The object's own pieces respect that, because strings written through the quoting code have their control characters escaped. The weak spots are the entry points that accept text which is already JSON, AddRaw, AddMembers and JsonArray, and also the way Line() ends the object.

AddRaw copies its json argument straight after the key. JSON allows line breaks between tokens, so a pretty-printed array is a legitimate argument. With AddRaw("limits", "[\n 1,\n 2\n]") on an empty object, Line() returns text that spans four lines, and a reader that parses line by line fails on the first of them. With the new code the same call gives {"limits":[1,2]} followed by a single newline.

The same function has a second gap. If json is empty, the copy writes nothing after the colon, so the object becomes {"limits":}, which no parser accepts. A value of only spaces has the same effect. The new code writes {"limits":null} in both cases. I choose null because WriteFloat already writes null for a number that is not finite, so a reader of this output already has to accept null where a value is missing. Leaving the whole member out would hide from the reader that the key was ever added.

JsonArray has a related problem with blank items, and it shows up in two ways. The items 1.5, an empty string and 2.0 come out as [1.5,,2.0]. If the empty string comes first and 2.0 second, the result is [2.0], because the comma depends on text.size() > 1 and the text is still only the bracket after an empty first item. The second form is worse, because it is valid JSON in which a value has silently moved to another position. The web API passes arrays of numbers per series and an array of times, where a position probably carries meaning. With null in place of the blank item, the results are [1.5,null,2.0] and [null,2.0].

AddMembers already skips its comma for empty members, so that case works today. Text of only white space is not empty, though, so on an object that has one member it adds a comma and then the spaces, which leaves a trailing comma before the closing brace. I return early when the members are blank, which covers both the empty and the white-space case. After that, the comma depends on length_ > 1 alone.

The last problem is in Line() itself. It writes the brace and the newline and then moves length_ past them, although Text(), just above it, appends a closing brace of its own to the first length_ bytes. For an object holding round 7, the first Line() is right, but a second one returns {"round":7}, a newline, another brace and another newline. Text() after Line() has the same surplus brace, and Members() includes the brace and the newline. Nesting such an object inside another one goes wrong in the same way.

The cure is to write the two bytes into the room behind the text, return a view of length_ + 2 bytes, and leave length_ alone. Room(2) guarantees that the buffer holds them, so the view is sound. The existing rule that the view is valid until the next change still holds, since a later Add writes over those two bytes. Clear() resets the length as before, so a caller that clears after each line gets the same bytes as today.

For the line breaks I considered replacing each one with a space. That gives valid output too, but it keeps all the indentation of a pretty-printed text inside the line. I prefer to drop the break together with the white space that follows it. This is safe without tracking whether the scan is inside a string, because a JSON string cannot contain a raw line break: it has to be escaped there. It is also safe between tokens, because in a valid document two neighbouring tokens always have a bracket, comma or colon on at least one side, so no two values can merge.

Full minification would go further and strip each space between tokens. I leave that out deliberately. It needs a scan that knows about strings and escapes, and it would change output that is correct today, such as [1, 2] with its space. With my approach, text that is not blank and has no line break is copied whole in the first pass of the loop, so it comes out byte for byte as it went in. Spaces that stand just before a line break also stay, which is harmless.

I treat a carriage return as a line break as well as the newline. Text with Windows line endings has both, and since the skip after a break covers white space of each kind, the pair disappears together with the indentation behind it. A text that ends in a newline simply loses it, so "[1]\n" is written as [1].

Room needs some care, because these functions write through a pointer into space reserved beforehand. Joining lines never makes a text longer, so json.size() bytes are enough for it. The exception is the blank value, where a text of zero to three bytes turns into the four bytes of null. The reservation therefore uses the larger of the two sizes, both in AddRaw and in JsonArray. AddMembers never writes null, so its existing reservation of one comma plus the size of the members remains right.

JsonArray builds its result by appending to a string, while the shared writing code takes a pointer. I bring it in line with JsonQuoted and JsonNumber: reserve the most it can take, write, and then shrink the string to what was written. The most is two brackets plus, for each item, its value and a comma. For 1.5, blank and 2.0 that is 17 bytes, of which 14 are used. The comma now depends on whether an item has been written before, not on the length of the text. An empty vector still gives [].

The extra cost is a scan of each raw text for line breaks, plus a check for blank text that normally stops at the first byte. An array that is built by JsonArray and then passed to AddRaw is scanned twice, but both scans are linear. Using the same kNull text in WriteFloat keeps the two ways of writing a missing value from drifting apart, and its output for numbers does not change.

Tests should pin down the pretty-printed value on one line, with both kinds of line ending, and the blank value as null. For arrays I want a blank item in first, middle and only position, and the empty vector. For members I want white space alone on an object with one member, followed by another Add. Line() should be called twice with equal results, followed by Text() and Members(). Finally, a raw string value holding an escaped \n and a text such as [1, 2] should both come through unchanged.

@@ -125,12 +125,15 @@
   return to;
 }
 
+// What stands for a value that is missing.
+constexpr std::string_view kNull = "null";
+
 // Room enough for any float's shortest text, and for any 64-bit integer.
 constexpr std::size_t kMostNumber = 32;
 
 char* WriteFloat(char* to, float value) {
   if (!std::isfinite(value)) {
-    return std::copy_n("null", 4, to);
+    return std::copy(kNull.begin(), kNull.end(), to);
   }
   char* const start = to;
   to = std::to_chars(to, to + kMostNumber - 2, value).ptr;
@@ -140,6 +143,43 @@
   return to;
 }
 
+// Whether the character ends a line for a reader of JSON lines.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the character is white space between the tokens of JSON text.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Whether text that should be JSON holds no token at all.
+bool IsBlank(std::string_view json) { return std::all_of(json.begin(), json.end(), IsSpace); }
+
+// Writes text that is already JSON at to, which has json.size() bytes of
+// room, as one line; returns its end. Each line break goes, and the white
+// space after it: strings have their line breaks escaped, so a bare one only
+// stands between tokens, where JSON needs no space. The rest stays as it is.
+char* WriteOnOneLine(char* to, std::string_view json) {
+  const char* from = json.data();
+  const char* const end = from + json.size();
+  while (from != end) {
+    const char* const line_end = std::find_if(from, end, IsLineBreak);
+    to = std::copy(from, line_end, to);
+    from = std::find_if_not(line_end, end, IsSpace);
+  }
+  return to;
+}
+
+// The most WriteValue takes for the JSON text.
+std::size_t MostValue(std::string_view json) { return std::max(json.size(), kNull.size()); }
+
+// Writes one value that is already JSON text at to, which has
+// MostValue(json) bytes of room, as one line; null when the text is blank.
+// Returns its end.
+char* WriteValue(char* to, std::string_view json) {
+  if (IsBlank(json)) {
+    return std::copy(kNull.begin(), kNull.end(), to);
+  }
+  return WriteOnOneLine(to, json);
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -155,14 +195,24 @@
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
-  std::string text = "[";
+  std::size_t most = 2;  // the brackets
   for (const std::string& item : items) {
-    if (text.size() > 1) {
-      text += ',';
-    }
-    text += item;
-  }
-  return text + "]";
+    most += MostValue(item) + 1;
+  }
+  std::string text(most, '\0');
+  char* to = text.data();
+  *to++ = '[';
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) {
+      *to++ = ',';
+    }
+    first = false;
+    to = WriteValue(to, item);  // a blank item keeps its place, as null
+  }
+  *to++ = ']';
+  text.resize(static_cast<std::size_t>(to - text.data()));
+  return text;
 }
 
 JsonObjectText& JsonObjectText::Add(std::string_view key, std::string_view value) {
@@ -221,27 +271,32 @@
 }
 
 JsonObjectText& JsonObjectText::AddRaw(std::string_view key, std::string_view json) {
-  EndAt(std::copy(json.begin(), json.end(), Key(key, json.size())));
+  EndAt(WriteValue(Key(key, MostValue(json)), json));
   return *this;
 }
 
 JsonObjectText& JsonObjectText::AddMembers(std::string_view members) {
+  if (IsBlank(members)) {
+    return *this;  // no member, so no comma either
+  }
   char* to = Room(1 + members.size());
-  if (length_ > 1 && !members.empty()) {
+  if (length_ > 1) {
     *to++ = ',';
   }
-  EndAt(std::copy(members.begin(), members.end(), to));
+  EndAt(WriteOnOneLine(to, members));
   return *this;
 }
 
 std::string JsonObjectText::Text() const { return std::string(buffer_.data(), length_) + '}'; }
 
 std::string_view JsonObjectText::Line() {
-  char* to = Room(2);
+  // The brace and the newline stand behind the text and are not counted in
+  // length_: Text(), Members() and another Line() still find the object open.
+  constexpr std::size_t kLineEnd = 2;
+  char* const to = Room(kLineEnd);
   to[0] = '}';
   to[1] = '\n';
-  EndAt(to + 2);
-  return {buffer_.data(), length_};
+  return {buffer_.data(), length_ + kLineEnd};
 }
 
 char* JsonObjectText::Key(std::string_view key, std::size_t most) {
